The display table measures how many vertical blanks pass only for one accepted and one refused mode set. The path a program takes every frame, handing over a buffer and waiting for the blank, has no such measurement, so a buffer call that began to wait would halve a program's frame rate unnoticed. Please cover the time taken by immediate, latched and refused buffer changes, by a run of ten frames, and by the remaining refused mode sets. A measured call that gives the wrong answer should fail its row, even when the count matches.

vblanksAcross reads sceDisplayGetVcount, runs the call, and returns the difference. Two rows use it: an accepted sceDisplaySetMode(0, 480, 272), which takes 1 blank, and a refused sceDisplaySetMode(1, 480, 272), which takes 0. No row measures the calls a program repeats every frame. If sceDisplaySetFrameBuf started to wait for a blank and still returned the right code, the rows that check its codes would keep passing.

This is a test file, so there is no hot path in it to make faster. What it can do is fix the cost of the hot path it exercises, counted in vertical blanks. That unit suits the job better than host time, because the handheld runs these rows on virtual time and the count does not depend on how fast the host is.

The helper has a weakness that matters more once buffer changes are measured. It takes a call returning void and drops the answer, relying on other rows to check the codes. A buffer change refused by mistake would return at once and count 0, exactly like a successful one. I therefore let the measured call return its code and pass the expected code alongside it. On a mismatch the helper gives -1, which no row expects as a count. Returning the wrong code itself would be less clear, since a code of 0 or 1 could be read as a valid count.

I also want each measurement to start right after a blank. A call that does not wait can still straddle a blank if it begins just before one, and where a row begins now depends on the rows ahead of it. Calling sceDisplayWaitVblankStart before the first count leaves a whole frame ahead of the call. An accepted mode set still takes 1 blank from there, because it returns at the next one. The unsigned subtraction stays, so a wrapping counter does no harm.

For the frame loop I want a small helper that alternates between offset 0 and 0x88000, latches each buffer at stride 512 in format 3, and waits for the blank after each. It returns the first nonzero answer, so a refusal partway through is not hidden by a later success. Ten frames should take 10 blanks. If the latched call waited for a blank of its own, the count would be 20. I ignore the return value of sceDisplayWaitVblankStart, since the count already shows whether it waited.

Two inputs show the difference. For sceDisplaySetMode(1, 480, 272) the present row gives 0 whatever code comes back; the new row gives 0 only if the code is 0x80000107, and otherwise -1, which the failure message prints as 0xffffffff. For an immediate change to vram() at stride 512 in format 3, nothing is measured today. The new row expects answer 0 and count 0, so a wrong refusal gives -1 and a hidden wait gives 1.

Placement matters because the rows share state. I put the buffer timings between the move to the second buffer + 16 and the row that switches the display off. The row before them is accepted at stride 512 in format 3, and each accepted change among the new rows uses the same pair, so the immediate change to a null buffer still meets a matching format and stride. The refused row asks for format 4, which the table already expects to answer 0x80000108. The extra waits add up to a few dozen frames at most, well within the five seconds of virtual time a table is given.

The expected counts rest on different grounds, and the comments should say so. The zero counts for refused mode sets follow from the existing note that a refused one returns at once, so I extend them to sizes 0x0 and 512x272 and to mode -1. The zero counts for buffer changes are not quoted from the hardware tests. I infer them from the interface, where NEXTFRAME defers the effect and sceDisplayWaitVblankStart is a separate call for waiting. The implementation of sceDisplaySetFrameBuf probably follows that split, and running the table will confirm it.

@@ -18,6 +18,16 @@
 int latched(void *top, int width, int format) {
     return sceDisplaySetFrameBuf(top, width, format, PSP_DISPLAY_SETBUF_NEXTFRAME);
 }
+// The frame loop of a program: latches the two buffers in turn and waits for the blank after each.
+// Yields the first answer that is not 0, so that a later success cannot hide a refusal.
+int frames(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int answer = latched(vram(i % 2 == 0 ? 0u : 0x88000u), 512, 3);
+        if (answer != 0) return answer;
+        sceDisplayWaitVblankStart();
+    }
+    return 0;
+}
 // Accepted when format and stride match those already set, as in the move to the second buffer. A
 // change of either is refused with 0x80000107: format 0 fails while 3 is set, and passes once a
 // latched call has set 0.
@@ -25,15 +35,18 @@
     return sceDisplaySetFrameBuf(top, width, format, PSP_DISPLAY_SETBUF_IMMEDIATE);
 }
 
-// The vertical blanks that pass while call runs.
-int vblanksAcross(void (*call)()) {
-    // The count is read before the call so that only blanks passing inside it are measured. The
-    // call's own answer is dropped; the mode rows above check those codes.
+// The vertical blanks that pass while call runs, or -1 when it does not give the answer expected:
+// a call refused by mistake returns at once and would pass for a quick success.
+int vblanksAcross(int (*call)(), unsigned answer) {
+    // Starts right after a blank, so that a call that does not wait cannot straddle one by chance.
+    sceDisplayWaitVblankStart();
+    // The count is read before the call so that only blanks passing inside it are measured.
     const unsigned before = sceDisplayGetVcount();
-    call();
+    const unsigned got = static_cast<unsigned>(call());
     // Both counts are unsigned, so the difference stays right even if the counter wraps between
     // the two reads.
-    return static_cast<int>(sceDisplayGetVcount() - before);
+    const unsigned passed = sceDisplayGetVcount() - before;
+    return got == answer ? static_cast<int>(passed) : -1;
 }
 
 } // namespace
@@ -51,9 +64,15 @@
         {"set mode -1, 480x272", [] { return sceDisplaySetMode(-1, 480, 272); }, 0x80000107},
         // Its "Wait behavior": a mode set returns at the next vertical blank, a refused one at once.
         {"vertical blanks across set mode 0, 480x272",
-         [] { return vblanksAcross([] { sceDisplaySetMode(0, 480, 272); }); }, 1},
+         [] { return vblanksAcross([] { return sceDisplaySetMode(0, 480, 272); }, 0); }, 1},
+        {"vertical blanks across set mode 0, 0x0",
+         [] { return vblanksAcross([] { return sceDisplaySetMode(0, 0, 0); }, 0x80000104); }, 0},
+        {"vertical blanks across set mode 0, 512x272",
+         [] { return vblanksAcross([] { return sceDisplaySetMode(0, 512, 272); }, 0x80000104); }, 0},
         {"vertical blanks across set mode 1, 480x272",
-         [] { return vblanksAcross([] { sceDisplaySetMode(1, 480, 272); }); }, 0},
+         [] { return vblanksAcross([] { return sceDisplaySetMode(1, 480, 272); }, 0x80000107); }, 0},
+        {"vertical blanks across set mode -1, 480x272",
+         [] { return vblanksAcross([] { return sceDisplaySetMode(-1, 480, 272); }, 0x80000107); }, 0},
         // display/setframebuf.expected: sync modes, formats, strides, addresses.
         {"immediate, VRAM, 512, 8888", [] { return immediate(vram(), 512, 3); }, 0},
         {"latched, VRAM, 512, 8888", [] { return latched(vram(), 512, 3); }, 0},
@@ -78,6 +97,16 @@
         {"immediate -> second buffer", [] { return immediate(vram(0x88000), 512, 3); }, 0},
         {"immediate -> misaligned", [] { return immediate(vram(0x88001), 512, 3); }, 0x80000103},
         {"immediate -> second buffer + 16", [] { return immediate(vram(0x88010), 512, 3); }, 0},
+        // What a program pays every frame, from the interface and not from the .expected files:
+        // setting a buffer does not wait, sceDisplayWaitVblankStart does. Format and stride stay.
+        {"vertical blanks across an immediate buffer",
+         [] { return vblanksAcross([] { return immediate(vram(), 512, 3); }, 0); }, 0},
+        {"vertical blanks across a latched buffer",
+         [] { return vblanksAcross([] { return latched(vram(0x88000), 512, 3); }, 0); }, 0},
+        {"vertical blanks across a refused buffer",
+         [] { return vblanksAcross([] { return latched(vram(), 512, 4); }, 0x80000108); }, 0},
+        {"vertical blanks across ten frames",
+         [] { return vblanksAcross([] { return frames(10); }, 0); }, 10},
         {"immediate -> off", [] { return immediate(nullptr, 512, 3); }, 0},
         {"latched -> all 0s", [] { return latched(nullptr, 0, 0); }, 0},
         // The memory map of threads/threads/shared.h: 2 MiB of VRAM.
